When a reply is not JSON, or its "_rc" is not "success", the failure record quotes the whole reply text, however long it is. One large error page or data reply therefore produces an equally large run record, and the parser's error can repeat a long piece of the same text. Such records should quote a long text by its beginning and end, say how much was left out, and never split a UTF-8 character. A shortened "_rc" failure must still state the "_rc" value. Short replies keep today's record texts, and callers still receive the full reply.

The failure records are built by passing the reply text through StringUtil::transSymbol and appending the result to the content. That happens in unreadable, where both the error and the text go in, and in the ServerError branch of finish, where reply.text follows "resString=". Neither place looks at the length, so the size of the record is decided by the server.

That is harmless for the usual short reply, but these are exactly the branches that run when something unexpected comes back. A gateway may answer with a full HTML page, or a list request may return a large object whose "_rc" is not "success". The reader of the log mostly needs the start of such a text, sometimes its end, and rarely the middle.

The error needs the same care as the text. A JSON parser's description often includes the token it last read, and for an unterminated string that token can be most of the reply. What platform::parseJson puts into its description still has to be checked, but bounding the text alone could probably let the same bytes in again through the "error=" part. I therefore give the error a limit of its own.

I put the shortening into one file-local helper, quoteForRecord, which takes a text and a limit and returns the escaped quote. The reply text gets kMaxQuotedReply, 8192 bytes, and the shorter parts get kMaxQuotedReason, 1024 bytes. Because unreadable calls the helper, code that hands over its own parse error and text, as the login code does, gets the bound without changing its call.

Shortening in read would be simpler, but it would be wrong. Reply is handed back to callers, and they may use its text for more than logging. The bound belongs to the record, so reply.text and reply.error stay as they were read. I say so in the comments of read and finish, because a reader who sees a shortened record could otherwise assume that the returned text is short too.

Another candidate place is failed or end, where every content passes through. By then the content is already escaped and joined, so a cut could separate a backslash from the character it escapes, or fall across the "resString=" label. It would also shorten contents that callers composed themselves. Cutting the raw text first and escaping afterwards avoids both problems.

StringUtil::getStringSubSuffix can already keep a head and a tail around a suffix, so I considered it. It counts UTF-16 units, while the quantity I want to limit is bytes in the record, and it probably has to measure the whole text to count those units. I also want to report the exact number of bytes left out, which is known only after the cut positions are settled. A small byte-based helper does this directly.

A shortened quote keeps three quarters of the limit from the start and one quarter from the end. For a reply that is 6144 bytes of head and 2048 bytes of tail. The start usually identifies the kind of document, and the end shows whether the reply was complete, which matters for a JSON text that failed to parse because it was truncated.

Take an HTML page of 20000 ASCII bytes that reaches unreadable. Under the present lines the content holds all 20000 bytes after "responseStr=", plus a backslash for each colon and double quote. Under the new lines it holds the first 6144 bytes, then " ...[11808 bytes left out]... ", then the last 2048 bytes, with the same escaping. The marker contains neither a colon nor a double quote, so transSymbol leaves it as it is.

A byte position can fall inside a multi-byte character, and Chinese text makes that common. The head end therefore moves back and the tail start moves forward while they point at a UTF-8 continuation byte, so the divided character is left out whole. For 3000 characters of three bytes each, 9000 bytes in total, the head ends cleanly at 6144, but the tail would start at 6952, one byte into a character. It moves to 6954, and the marker reports 810 bytes, which is exactly 270 characters. Each move stops after three steps, because a valid character has at most three continuation bytes, so ill-formed input cannot use up the kept part.

Shortening brings one new risk in the ServerError branch. Today the "_rc" value is always somewhere in the quoted reply, but in a large object it may sit in the part that is now left out, and the record would no longer say why the request failed. When the text is over the limit, serverErrorContent therefore adds "_rc=" with the described value before "resString=". So a large reply whose "_rc" is "fail" gives "error=服务端返回结果失败, _rc=fail, resString=" and then the shortened quote. A missing "_rc" reads "(null)", which is still useful, and an unusually long value is held to the 1024-byte limit.

I add that field only to shortened records. A short reply such as {"_rc":"fail"} still gives "error=服务端返回结果失败, resString=" followed by the escaped reply, exactly as now. Anything that searches the log for these contents, and any test that compares them, should keep working for replies of ordinary size. The result texts "Response Data Format Error" and "Server Response Data Error" do not change at any size.

The limits apply to the raw text, before escaping. A text made up largely of quotes and colons can therefore take nearly twice the limit in the record, which is still bounded. A text of exactly 8192 bytes is quoted whole. One of 8193 ASCII bytes loses a single byte and gains a longer marker, so that record grows slightly. I accept this, because a second threshold to avoid it would be harder to explain than the effect itself.

Tests should pin down both sides of the boundary: 8192 bytes quoted whole, and 8193 bytes shortened with the count 1. They should also cover a multi-byte text whose cut falls inside a character, an error longer than 1024 bytes passed to unreadable, and a large object with "_rc" in its middle, where the record must name the value. For that last case the test should also check that the reply returned by finish still carries its full text and parsed JSON.

@@ -3,14 +3,68 @@
  * the time that later records reuse, so it has to run before the object is copied into a
  * completion; a copy taken earlier carries an empty begin time. finish calls read to classify the
  * response, then writes the matching record through succeeded, failed or unreadable, which all end
- * in end. read itself logs nothing, so callers with their own texts can combine it with end.
+ * in end. read itself logs nothing, so callers with their own texts can combine it with end. The
+ * records of unreadable and finish quote a long reply text by its start and end only; the reply
+ * handed to the caller is never shortened.
  */
 #include "core/RequestRunLog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/ClientLog.h"
 #include "core/GlobalSets.h"
 #include "core/StringUtil.h"
 #include "platform/net/HttpResponse.h"
+
+namespace {
+
+// The most bytes of a reply text that a failure record quotes, counted before escaping.
+constexpr size_t kMaxQuotedReply = 8192;
+// The same for the short parts beside it, the error and the "_rc" value. They need a limit too,
+// since both can repeat a long piece of the reply.
+constexpr size_t kMaxQuotedReason = 1024;
+
+// Whether the byte at `index` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(std::string_view text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The text as a record quotes it, escaped. Beyond `limit` bytes the first three quarters of the
+// limit and the last quarter are kept, with the number of bytes left out between them.
+std::string quoteForRecord(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return StringUtil::transSymbol(std::string(text));
+    }
+    const size_t tailSize = limit / 4;
+    size_t headEnd = limit - tailSize;
+    size_t tailStart = text.size() - tailSize;
+    // A character divided by a cut is left out whole. It has at most three continuation bytes,
+    // so ill-formed text cannot move a cut any further.
+    for (int step = 0; step < 3 && continuesCharacter(text, headEnd); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(text, tailStart); ++step) ++tailStart;
+
+    // Escaped after the cut, so that no escape is divided; the marker holds nothing to escape.
+    std::string kept(text.substr(0, headEnd));
+    kept += " ...[" + std::to_string(tailStart - headEnd) + " bytes left out]... ";
+    kept += text.substr(tailStart);
+    return StringUtil::transSymbol(kept);
+}
+
+// The content for a reply whose "_rc" is not "success". A shortened quote may have lost the
+// "_rc", so the value is then named on its own.
+std::string serverErrorContent(const RequestRunLog::Reply& reply) {
+    std::string content = "error=服务端返回结果失败, ";
+    if (reply.text.size() > kMaxQuotedReply) {
+        content += "_rc=" +
+                   quoteForRecord(platform::describeKey(reply.json, "_rc"), kMaxQuotedReason) +
+                   ", ";
+    }
+    return content + "resString=" + quoteForRecord(reply.text, kMaxQuotedReply);
+}
+
+}  // namespace
 
 RequestRunLog::RequestRunLog(std::string pageId, std::string requestName, std::string requestUrl)
     : pageId_(std::move(pageId)),
@@ -45,12 +99,12 @@
 
 void RequestRunLog::unreadable(const std::string& location, const std::string& error,
                                const std::string& text, const std::string& replyWord) const {
-    // Both texts are escaped here, so callers pass them raw; text escaped beforehand would go
-    // through transSymbol twice. An error e and a text t give "error=e, responseStr=t" with the
-    // default word.
+    // Both texts are shortened and escaped here, so callers pass them raw and whole; text escaped
+    // beforehand would go through transSymbol twice. An error e and a text t give
+    // "error=e, responseStr=t" with the default word.
     failed(location,
-           "error=" + StringUtil::transSymbol(error) + ", " + replyWord + "=" +
-               StringUtil::transSymbol(text),
+           "error=" + quoteForRecord(error, kMaxQuotedReason) + ", " + replyWord + "=" +
+               quoteForRecord(text, kMaxQuotedReply),
            "Response Data Format Error");
 }
 
@@ -74,7 +128,8 @@
 
 // Checks run from transport to syntax to "_rc", and the first failure settles the outcome. Text
 // and JSON therefore stay empty after a failed transfer, and JSON is not filled from text that did
-// not parse.
+// not parse. Nothing is shortened here: the limits on quoted text concern the records alone, and
+// callers get the text and the error as they came.
 RequestRunLog::Reply RequestRunLog::read(const platform::net::Response& response) {
     Reply reply;
     if (!response.succeeded()) {
@@ -85,7 +140,7 @@
     }
     reply.text = response.text();
     // A parse failure puts its description straight into reply.error, which unreadable later
-    // quotes.
+    // quotes, up to kMaxQuotedReason bytes.
     auto json = parseJson(reply.text, &reply.error);
     if (!json) {
         reply.outcome = Outcome::NotJson;
@@ -101,7 +156,7 @@
                                            const platform::net::Response& response,
                                            const std::string& replyWord) const {
     // The reply is returned whatever the outcome, so the caller must test outcome before using
-    // json.
+    // json. Its text is whole even when the record quotes only a part of it.
     Reply reply = read(response);
     switch (reply.outcome) {
         case Outcome::ConnectFailed:
@@ -116,9 +171,7 @@
             unreadable(location, reply, replyWord);
             break;
         case Outcome::ServerError:
-            failed(location,
-                   "error=服务端返回结果失败, resString=" + StringUtil::transSymbol(reply.text),
-                   "Server Response Data Error");
+            failed(location, serverErrorContent(reply), "Server Response Data Error");
             break;
         case Outcome::Success:
             succeeded(location);
